The channel tests claim that no page call was dropped, or that exactly two were, by looking at the diagnostic lines collected so far. Those lines are written on the log's own thread, so a drop that has been noted but not yet written goes unseen and the test passes although the program misbehaved. Make these checks take into account each drop noted before they look, and have a failure show the offending lines. Also check that the two refused calls are not dropped again once the document has its own token. The program itself stays as it is.

Several tests here end by claiming something about what the native side dropped. flood_and_leave() goes through lines_.all() and expects no line containing "[bridge] dropped". CallsMadeWhileAPageLoadsWaitForItsTokenAndAreAnswered does the same after its last round. CallsNotTakenForTheirTokenWaitInOrderForTheDocumentsOwn counts one exact line and expects 2.

All of these are claims that something did not happen, and each reads the collected lines exactly once. The platform hands its diagnostic lines to the sink from a thread of the log's own, so that a blocked sink never stalls the loop. A line that the loop has already noted may therefore still be on its way when lines_.all() takes its copy. The check then sees a list that is too short, and a short list is exactly what it hopes for.

So the race only ever hides a fault. Take the round with two refused calls, and suppose the channel wrongly sends one of them again just before the fifth js(main_, "0") returns. The loop notes a third drop, but the log's thread has not run yet, so lines_ holds two matching lines. EXPECT_EQ(dropped(), 2u) compares 2 with 2 and passes. Had the log's thread been quicker, the same run would have given 3 and failed.

The round trips before that check do not close the gap. They give the web process and the loop time to handle a second sending, which is needed, but they say nothing about the log's thread. The same holds for the answered calls in the other two tests: an answer shows that the loop has got that far, not that the sink has.

A sleep before each reading would make the race rarer without removing it, and every passing run would pay for it. Waiting until a drop shows up is no use either, because in a correct run none does. What I need is a positive event that can only come after every earlier line has been written.

The log can provide that event itself. DiagnosticLog::note() may be called from any thread, and the core behind handle_ gives access to the log. If the test notes a line of its own and waits for that line to reach lines_, everything noted before it has been written as well. This assumes that the log passes lines on in the order they were noted. Its description, with one writer thread and a bounded number of waiting lines, makes that very probable, but I would rather pin it with a test than rely on it silently.

The rate limit needs care. The first LinePolicy::FIRST_LINES lines of each kind, which is 3, are written as they come, and later ones are only counted and summed up at intervals of five seconds. A mark of one fixed kind would work three times per application and then stall. So each mark gets a kind of its own, made from a counter in the fixture, and is always the first of its kind. The mark's text ends in a full stop after the number, so that mark 1 cannot be mistaken for mark 10 when lines are compared by their beginning.

I split the reading in two. dropped_so_far() returns the drop lines that have been written up to now, which is right for polling in arrives(): there the test waits for a drop, and a late line only means another poll. expect_dropped() first waits for the mark and then compares the whole list. Keeping the mark out of the polling also avoids one wait running inside another and noting a new line on every poll.

With the mark in place, the example above comes out differently. The third drop is noted first and the mark goes in behind it, so once the mark has arrived lines_ holds three drop lines. expect_dropped(twice) compares three entries with two and fails every time. In a correct flood the only new line is the mark, which does not contain "[bridge] dropped", so the list is empty and equals the expected empty list.

Comparing lists of strings also improves the failure message. At present a stray drop is reported as a position that differs from std::string::npos, which does not say what was dropped. With the vectors compared directly, GoogleTest prints the lines themselves. The comparison is a little stricter in the refused round as well: any line about a drop now counts, and it has to be the expected text, where before only lines equal to that text were counted.

In the page-load test I move the check into the loop. It costs one mark per round, and SCOPED_TRACE(round) then names the round in which a drop happened. The last round still covers everything before it, because the lines accumulate over the whole test, so nothing that was checked at the end is lost.

The refused round can also say something it leaves open today. After the document's own token is handed over, the waiting calls go out again, and the test checks that they are answered in order and counted once. It does not check that none was dropped on that second way out. I repeat expect_dropped(twice) there, but only for the round with two calls. In the round with twenty the limit of three written lines has been reached, and whether a summary line appears depends on how long the test has been running, so an exact list would not be dependable.

The assumption about the order gets its own case. It notes bursts of ten lines, each line of a kind of its own so that none is held back, and after each burst it waits for the mark and expects all of them to be there: 10 after the first burst and 50 after the fifth. Ten is far below the 64 lines the log keeps waiting before it starts counting instead. I compare only the number of lines, because the number is what the other checks rest on. Five marks in one application also go past the three that a single kind would allow, so the counter is exercised too.

The remaining risk is a mark that never arrives. log_written() uses arrives(), so it gives up after the usual answer timeout, and expect_dropped() then fails with a fatal assertion instead of comparing a list it cannot trust. Everything happens in the fixture and the tests, on interfaces the platform already offers, and std::any_of only needs the algorithm header.

@@ -3,6 +3,7 @@
 // events reach only the document they are for, and a page that runs the
 // document-start scripts again (document.open() and write()) gets no second channel.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,42 @@
     // Nor did the old page send anything once it was left: the native side would have
     // dropped it (what the page sent before, it answered before the page was left,
     // since one web process reports in order).
+    expect_dropped({});
+  }
+
+  // The line about a call that carried another token than its document's.
+  static constexpr char DROPPED_CALL[] =
+      "[bridge] dropped a page call not made by the document on show\n";
+
+  // The lines about drops written so far. The log writes them on a thread of its own,
+  // so this serves to wait for a drop, not to say that there was none.
+  std::vector<std::string> dropped_so_far() const {
+    std::vector<std::string> dropped;
     for (const auto& line : lines_.all())
-      EXPECT_EQ(line.find("[bridge] dropped"), std::string::npos);
+      if (line.find("[bridge] dropped") != std::string::npos) dropped.push_back(line);
+    return dropped;
+  }
+
+  // Waits until the log has written all that was noted before this call: a mark goes
+  // in behind it, each of a kind of its own, so that the rate limit holds none back.
+  bool log_written() {
+    const std::string mark = "[test] log mark " + std::to_string(++marks_) + ".";
+    platform::core_of(handle_).diagnostics().note(mark, mark + "\n");
+    return arrives([&] {
+      const auto lines = lines_.all();
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(mark, 0) == 0; });
+    });
+  }
+
+  // The drops noted before this call are told by exactly the lines `expected`.
+  void expect_dropped(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(log_written());
+    EXPECT_EQ(dropped_so_far(), expected);
   }
 
   Checks checks_;
+  int marks_ = 0;
 };
 
 TEST_F(GtkChannelTest, AQueuedCallOfALeftPageOfTheSameOriginIsNeverTakenAsTheNextPages) {
@@ -117,12 +149,9 @@
   ASSERT_TRUE(start_loaded("/allowed/page.html"));
   const std::string own = document_token(main_);
   const char* world = platform::BRIDGE_WORLD;
-  const auto dropped = [&] {
-    std::size_t count = 0;
-    for (const auto& line : lines_.all())
-      if (line == "[bridge] dropped a page call not made by the document on show\n") ++count;
-    return count;
-  };
+  // To wait for drops; that there was no other, expect_dropped() tells.
+  const auto dropped = [&] { return dropped_so_far().size(); };
+  const std::vector<std::string> twice(2, DROPPED_CALL);
   int made = 0;
   for (const int refused : {2, 20}) {
     SCOPED_TRACE(refused);
@@ -135,7 +164,7 @@
       // again with the refused token would have been dropped again meanwhile.
       ASSERT_TRUE(arrives([&] { return dropped() >= 2; }));
       for (int i = 0; i < 5; ++i) js(main_, "0");
-      EXPECT_EQ(dropped(), 2u);
+      expect_dropped(twice);
     } else {
       ASSERT_TRUE(arrives([&] { return dropped() >= platform::LinePolicy::FIRST_LINES; }));
     }
@@ -148,6 +177,9 @@
     for (int n = 1; n <= refused; ++n) in_order.push_back(n);
     EXPECT_EQ(js(main_, "window.out"), in_order);
     EXPECT_EQ(invoke(main_, "echo", "{n: 0}"), echoed(json{{"n", 0}}));
+    // Sent again with the document's own token, neither call was dropped a second time.
+    // (In the next round the log no longer tells every drop by a line.)
+    if (refused == 2) expect_dropped(twice);
     made += refused + 1;
     EXPECT_EQ(calls_.load(), made);
   }
@@ -166,9 +198,28 @@
                                    "' && document.readyState === 'complete'"));
     ASSERT_TRUE(answered(main_, "window.answers.length === 20"));
     EXPECT_EQ(js(main_, "window.answers"), in_order);
+    expect_dropped({});
   }
   EXPECT_EQ(calls_.load(), 100);
-  for (const auto& line : lines_.all()) EXPECT_EQ(line.find("[bridge] dropped"), std::string::npos);
+}
+
+// What the checks on dropped calls rest on: once a mark is written, so is every line
+// noted before it, however many marks there were already.
+TEST_F(GtkChannelTest, LinesNotedBeforeAMarkAreWrittenOnceTheMarkIs) {
+  ASSERT_TRUE(start_loaded("/allowed/page.html"));
+  auto& log = platform::core_of(handle_).diagnostics();
+  const std::size_t burst = 10;  // far fewer than the log lets wait for its sink
+  std::size_t noted = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < burst; ++i) {
+      // Each of a kind of its own: the rate limit is not what is looked at here.
+      const std::string line = "[bridge] dropped nothing, test line " + std::to_string(++noted);
+      log.note(line, line + "\n");
+    }
+    ASSERT_TRUE(log_written());
+    EXPECT_EQ(dropped_so_far().size(), noted);
+  }
 }
 
 // Documents that replace their page without the engine reporting a commit (the result
